Two tills saving member levels at the same moment can each pass the overlap check and both store, leaving two levels with overlapping points bands. Saving must refuse the later one as overlapping, because a points card must fall into one level only.

XPButton1Click looks for an overlapping level through the shared query, finishes that query, and then inserts or updates the row. Nothing ties the check to the write, so another till can store its own level between the two. The check is correct for the moment it runs, but its answer can be out of date by the time the row is written.

Suppose one till adds a band of 1000 to 1999 while another adds 1500 to 2500. If both checks run before either write, neither finds the other's level. Both bands are then stored, and a card with 1600 points falls into two levels. With the check and the write in one transaction, the second till waits until the first has stored 1000 to 1999. Its check then finds that 1000 is no later than 2500 and 1500 no later than 1999, so it refuses the band and names the other level. A band of 2000 to 2999 still passes after the same wait.

The data module already declares Transaction, which starts as a writer and makes a second till wait. A transaction that began as a reader would let both tills check before either wrote, so this class fits exactly. Repeating the check just before the write would only narrow the gap. The message box needs care, because an operator may leave it open for a long time. The overlap branch therefore has to end the transaction before it shows the message, and committing is harmless there since nothing has been written. On the save path, the commit belongs inside the try, so that a refused commit is reported as a failed save. When the update changes no row, the DbError leaves the block and the transaction rolls back before the catch shows its message.

One visible difference is that a save which cannot start its transaction now reports 数据保存失败！ even if the band would also have overlapped. How long a till waits first is probably a connection setting, which still has to be checked. A test should pin down that a second connection can write while the overlap message is open, and that a corrected band saves after a refusal. It should also cover two concurrent saves of overlapping bands, where one level is stored and the other is refused.

@@ -111,6 +111,10 @@
         // written; when adding, the id bound is -1.
         const QVariant id = adding ? QVariant(-1) : list->current(QStringLiteral("f_id"));
         auto &q = DM()->Qry;
+        // The overlap check and the write are one transaction: another till saving a level at the
+        // same moment waits here, and its check then sees the band stored by this one. Leaving
+        // the block by an exception rolls back.
+        Transaction tx(DM()->Conn());
         // Two inclusive bands overlap when each starts no later than the other ends. With a level
         // of 0 to 999, a new band of 1000 to 1999 passes (999 >= 1000 is false), while 500 to 1500
         // or 999 to 2000 is refused. The row being changed is skipped so it cannot overlap itself.
@@ -124,6 +128,9 @@
         if (q.next()) {
             const QString other = q.value(0).toString().trimmed();
             q.finish();
+            // Nothing was written; the transaction ends before the message, so that other tills
+            // do not wait for the operator to close the box.
+            tx.commit();
             platform().error(this, QStringLiteral("积分上下限与会员级别“") + other +
                                        QStringLiteral("”重叠！"));
             Exx->setFocus();
@@ -156,6 +163,8 @@
             if (changed < 1)
                 throw DbError(QStringLiteral("会员级别不存在"));
         }
+        // Still inside the try: a refused commit stores nothing and is a failed save.
+        tx.commit();
     } catch (const DbError &) {
         platform().error(this, QStringLiteral("数据保存失败！"));
         return;
